Changing the test data sources is only safe today when nothing else is going on. user-odbc.ini is emptied before it is refilled, so a connection attempt at that moment can miss sources that should be there. Two threads that register sources together race on the same map, and a write that fails partway goes unnoticed. Readers should see the old or the new file whole, and changes from several threads should all take effect. A change that cannot be written should throw and leave the sources as they were. The empty odbc.ini needs writing only at setup.

The configuration keeps its data sources in m_dataSources, and each change updates that map and then calls WriteDataSources, which writes user-odbc.ini whole. The file is therefore shared state. The driver manager reads it whenever a connection names a source, possibly on a worker thread or in a child process, while the test goes on adding and removing sources. Three things go wrong in that arrangement, and they share one cause: a change is treated as a few independent steps and not as one unit.

The first is in WriteFile. It opens the target itself with QIODevice::Truncate, so the file is empty from the open until the buffered text reaches it. Suppose the map holds A with Driver = X, and a test adds B. The file goes from "[A]\nDriver = X\n\n" to nothing and then to a text with both sections. A reader that opens it in between finds no A, although no one has touched A. The result would be a connection failure that depends on timing and points at the wrong test.

The second is the map. SqliteDataSource takes its number from an atomic counter, and the comment there says that unnamed sources get distinct names even from several threads. Right after that, the constructor calls SetDataSource, which inserts into a plain QMap without any lock. Two threads that get TestSqlite1 and TestSqlite2 then modify the same map at once, which is undefined behaviour. Even if the map survived, the thread that formatted the older map could write last, and the file would lack a source that the map contains.

The third is failure. WriteFile ignores the result of file.write, so on a full disk SetDataSource returns normally and leaves an empty or cut-off file. When the open does fail, the exception arrives after the map has changed. For SqliteDataSource that is worse than it looks. Its constructor throws, so its destructor never runs and m_dir deletes the folder, but the entry stays in m_dataSources. The next successful change by any test then writes out a source whose database folder is gone.

For the file I use QSaveFile. It belongs to Qt Core, which this code already relies on, and it writes to a temporary file beside the target and renames that over the target in commit(). A reader that has opened the old file keeps reading the old text, and one that opens the path later gets the new text. In the example with A and B, a single read sees A alone or A and B, and no read sees an empty file. If open, write or commit fails, the temporary file is discarded and the old file stays.

WriteFile checks all three results and throws the same std::runtime_error with the text "cannot write " and the path, which is what an open failure gives today. I compare the return value of write with the byte count, so an empty text, where both are 0, passes. Checking commit() matters most, because QSaveFile buffers small texts and an error may appear only when the buffer is flushed there.

A lock around WriteFile alone would not be enough. Thread one could update the map and format it, thread two could do the same and write, and thread one could then write its older text. The lock has to cover the map update, the formatting and the replacement of the file together. I also considered asking tests to serialise their own calls, but SqliteDataSource registers itself in its constructor, so the callers have no natural place for a lock.

The mutex becomes a file-level std::mutex next to s_instance. A member would be the more usual place, but the class declaration can stay as it is, and there is one configuration per process anyway. WriteDataSources itself does not take the lock, because the four public functions already hold it when they call it and a std::mutex cannot be locked twice by one thread. The constructor calls it without the lock, which is fine because s_instance is not yet set and no other thread can reach the object.

For failures I want the map and the file to agree again. One way is to build a new map, write that, and assign it to m_dataSources only on success. WriteDataSources takes no parameter and formats m_dataSources, though, so its declaration would have to change. Restoring the previous value gives the same outcome. QMap is implicitly shared, so keeping the previous value costs one reference until the change detaches the map, and assigning it back cannot fail for lack of memory.

All four public functions need the same sequence of lock, copy, change, write and restore. I put it into one helper, ChangeAndWrite, which takes the change and the write as callables. Repeating the try and catch in each function would make it easy to forget the restore in one of them. The helper is a free template that receives the map by reference, and the lambdas are created inside the member functions, so private access is not a problem.

The restore only works if a change touches one file. Today WriteDataSources replaces user-odbc.ini and then writes the empty odbc.ini as well. If the second write failed, the map would go back while user-odbc.ini already had the new content. The system file has the same empty content every time, so I write it once in the constructor, before ODBCSYSINI and ODBCINI point at the folder. A test that put something into odbc.ini itself would no longer see it reset by the next change. I think no test does that, but it is worth checking.

What callers pass and get back on success stays the same. SetDataSource still replaces all attributes of an existing name, SetDataSources still keeps names that it is not given, and RemoveDataSources still writes once even if no name was present. Several tests remove their sources in TearDown or in a qScopeGuard. An exception from a scope guard or from the SqliteDataSource destructor ends the process. That already applies to a failed open and will now apply to a failed write too. I accept this, because going on would leave later tests with a source whose folder has been deleted, and I say so in the destructor's comment.

One limit remains. If the driver manager looks up several keys with separate reads of the file, a change can fall between two of them. Sources that the change does not concern have the same section in both versions, so their connections are not affected. Replacing or removing a source while something connects to that very source stays a matter for the test. QSaveFile probably also costs a little more per change than a plain write, which SetDataSources keeps low for large groups.

A test for this should start several threads that each create a few SqliteDataSource objects, and then check that user-odbc.ini has a section for each name while they live and none afterwards. A second test can read the file in a loop while another source is set and removed, and require that a fixed source is present in each read. For the failure path, a test can make Folder() unwritable, expect SetDataSource to throw, make it writable again, set another source and check that the failed name is absent. That last test has to be skipped when it runs as root, because permissions do not stop root from writing.

@@ -2,19 +2,23 @@
  * Builds a private ODBC configuration in a temporary folder. The constructor writes an
  * odbcinst.ini that names three drivers by absolute path, writes the data-source files, and then
  * points ODBCSYSINI and ODBCINI at that folder. Every change to the in-memory data-source map
- * rewrites user-odbc.ini whole from the map, along with an empty odbc.ini. The constructed object
+ * replaces user-odbc.ini whole from the map and in one step, so a driver manager that reads the
+ * file meanwhile, in this process or another, gets the old sources or the new ones and never a
+ * part of them. Changes may come from several threads and run one at a time. A change that cannot
+ * be written throws and leaves both the map and the file as they were. The constructed object
  * registers itself as the instance that SqliteDataSource reaches through Instance, so a
  * SqliteDataSource may exist only while that object lives. Each SqliteDataSource adds its data
  * source on construction and removes it on destruction.
  */
 #include "OdbcTestConfig.h"
 
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -23,14 +27,40 @@
 // write before that throws.
 OdbcTestConfig* s_instance = nullptr;
 
-// Truncates the file and writes the text as UTF-8. It throws only when the file cannot be opened.
+using DataSourceMap = QMap<QString, QMap<QString, QString>>;
+
+// Held for the whole of a change, from the map to the file, so that the file always ends up with
+// the latest map. One mutex is enough, because there is one live configuration.
+std::mutex s_changeMutex;
+
+// Replaces the file in one step with the text as UTF-8. The text goes to a temporary file in the
+// same folder, which then takes the place of the old file, so a reader gets the whole old text or
+// the whole new one. It throws when any of this fails, and the old file then stays.
 void WriteFile(const QString& path, const QString& text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    // The bytes are buffered, so a full disk may show only in the result of commit().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
-    file.write(text.toUtf8());
+}
+
+// Applies `change` to `sources` and then calls `write`, which writes them to the file. If either
+// throws, `sources` gets its previous value back, so that it matches the file again.
+template <typename Change, typename Write>
+void ChangeAndWrite(DataSourceMap& sources, Change change, Write write)
+{
+    const std::lock_guard<std::mutex> lock(s_changeMutex);
+    // Shares its data with `sources` until the change detaches them.
+    const DataSourceMap previous = sources;
+    try {
+        change(sources);
+        write();
+    } catch (...) {
+        sources = previous;
+        throw;
+    }
 }
 
 } // namespace
@@ -50,8 +80,11 @@
                   .arg(DriverPath(QStringLiteral("libsqlite3odbc.so")),
                        DriverPath(QStringLiteral("psqlodbcw.so")),
                        DriverPath(QStringLiteral("libmaodbc.so"))));
-    // The map is still empty here, so both data-source files are written empty before the
-    // variables point at the folder.
+    // Test data sources are user data sources; the private system file is written
+    // once and stays empty so that nothing of /etc is read.
+    WriteFile(m_dir.filePath(QStringLiteral("odbc.ini")), QString());
+    // The map is still empty here, so user-odbc.ini is written empty too before the variables
+    // point at the folder. No other thread can reach this object yet, so no lock is needed.
     WriteDataSources();
     // Both variables: with ODBCSYSINI alone unixODBC still falls back to the
     // home folder's ~/.odbc.ini for user data sources.
@@ -88,31 +121,41 @@
 void OdbcTestConfig::SetDataSource(const QString& name, const QMap<QString, QString>& attributes)
 {
     // An existing name has all of its attributes replaced, not merged.
-    m_dataSources.insert(name, attributes);
-    WriteDataSources();
+    ChangeAndWrite(
+        m_dataSources,
+        [&](DataSourceMap& map) { map.insert(name, attributes); },
+        [this] { WriteDataSources(); });
 }
 
 void OdbcTestConfig::RemoveDataSource(const QString& name)
 {
-    m_dataSources.remove(name);
-    WriteDataSources();
+    ChangeAndWrite(
+        m_dataSources,
+        [&](DataSourceMap& map) { map.remove(name); },
+        [this] { WriteDataSources(); });
 }
 
 void OdbcTestConfig::SetDataSources(const QMap<QString, QMap<QString, QString>>& sources)
 {
     // Each entry of `sources` replaces a same-named one whole, and names not in `sources` stay.
     // All of them are written in one rewrite.
-    m_dataSources.insert(sources);
-    WriteDataSources();
+    ChangeAndWrite(
+        m_dataSources,
+        [&](DataSourceMap& map) { map.insert(sources); },
+        [this] { WriteDataSources(); });
 }
 
 void OdbcTestConfig::RemoveDataSources(const QStringList& names)
 {
     // Names that are absent are ignored. The file is rewritten once, even if nothing was removed.
-    for (const QString& name : names) {
-        m_dataSources.remove(name);
-    }
-    WriteDataSources();
+    ChangeAndWrite(
+        m_dataSources,
+        [&](DataSourceMap& map) {
+            for (const QString& name : names) {
+                map.remove(name);
+            }
+        },
+        [this] { WriteDataSources(); });
 }
 
 void OdbcTestConfig::WriteDataSources() const
@@ -130,10 +173,9 @@
     }
     // Moves buffered output into `text` before it is written to the file.
     out.flush();
-    // Test data sources are user data sources; the private system file stays
-    // empty so that nothing of /etc is read.
+    // A change writes this one file only. If a second write could fail after this one succeeded,
+    // ChangeAndWrite would restore a map that no longer matches the file.
     WriteFile(m_dir.filePath(QStringLiteral("user-odbc.ini")), text);
-    WriteFile(m_dir.filePath(QStringLiteral("odbc.ini")), QString());
 }
 
 SqliteDataSource::SqliteDataSource(const QString& name) : m_name(name)
@@ -145,7 +187,8 @@
         m_name = QStringLiteral("TestSqlite%1").arg(++counter);
     }
     // DatabasePath lies in this object's own temporary folder, so each instance points at a
-    // separate database file.
+    // separate database file. If the call throws, this data source is in neither the map nor the
+    // file, so nothing goes on pointing at the folder that is deleted with this object.
     OdbcTestConfig::Instance().SetDataSource(
         m_name, {{QStringLiteral("Driver"), QStringLiteral("SQLite3")},
                  {QStringLiteral("Database"), DatabasePath()},
@@ -157,6 +200,7 @@
 SqliteDataSource::~SqliteDataSource()
 {
     // Removes only the data source. The m_dir member deletes its folder when the object's members
-    // are destroyed afterwards.
+    // are destroyed afterwards. A removal that cannot be written throws, which ends the process
+    // here; going on would leave later tests a data source whose folder is gone.
     OdbcTestConfig::Instance().RemoveDataSource(m_name);
 }
